The table of ASCII calls compares the lines that reach the peer but ignores what the calls return. A call that sends the right line and then reports a failure therefore still passes, although a host relies on that result. Every write the table completes should also be required to report success, over each transport. The test of refused and unanswered writes has the opposite gap: it checks the result but only counts the lines of a text, and it does not look at the programme identification line. It should compare the lines themselves. The library and its expected behaviour stay as they are.

The rows of the call table are plain lambdas that run between open and close, and the comment in CallCase says outright that the return values are dropped. The flags row shows the effect: it chains four RDSWrByte calls with the comma operator and discards all four results. Once the port is open, the only thing a row can fail on is the list of lines recorded by the peer. Half of what the library promises a caller, the result, goes unexamined there.

That half matters because the two can disagree. Under ASCII the result depends on the answer the library reads back, while the line is already on its way before any answer exists. A library that sends TP=1 correctly and then misreads the + would return RDS_ERR_NOT_ACKNOWLEDGED, and the host would treat a good write as a failure. The present table accepts this, because the peer has its line.

Take the row that clears the frequency list. It calls VaroAF(0, 224, 224, 224) and expects AF= followed by *ALL. Suppose the library sends AF= and returns -3. Under the present lines the -3 disappears and the recorded lines match, so the row passes. Under the new lines EXPECT_EQ compares -3 with RDS_OK, which is 0, and the row fails at that call. If the library returns 0, both versions pass.

The RT+ row has the same problem. VaroRTPlus returns RDS_ERR_BAD_VALUE when a tag does not fit its field or the text sent, so its result says something that the line alone does not. The row uses a start of 25 and a length of 15 for the second tag, which is close to the end of the text and a natural spot for a wrong bound. With the result checked, a library that sends both RTP lines and still reports a bad tag no longer gets through.

I put the checks inside the lambdas and leave the std::function<void()> type alone. The alternative is to let each row return one int32_t and compare it after the calls. That would need a rule for combining several results in rows such as the flags or the decoder identification, and a failure would then name the row but not the call. An EXPECT_EQ at each call points to the exact write, and the on-air test already checks its calls this way inside a lambda.

RDSWrByte needs some care, because one command takes two calls. The first byte only names the command, and the value is what completes the write. The on-air test already relies on this and checks the second result alone. I keep that rule and put it in one small function, writeCommand, which sends both bytes and returns the result of the second. The table and the on-air loop then share one definition of a completed write.

The clock is the same pattern with more bytes: command 52, two date bytes, then RDSTime. Three places spell it out today, two rows of the table and the on-air configuration. A second function, writeClock, takes the date as a sixteen-bit word and returns what RDSTime returns. The word 0xB706 splits into 0xB7 and 0x06, exactly the bytes sent now, and 0xB7E6 splits into 0xB7 and 0xE6. Writing the date as a word also fits the on-air comment, which derives it as the low sixteen bits of 0x1B706.

I do not check the results of the leading bytes. They would most likely be RDS_OK as well, but nothing has been sent at that point, and the existing on-air check deliberately leaves them out. Demanding more of them here would pin down something the tests have so far treated as open. The comments on both functions say whose result is returned, so the limit is visible to whoever adds a row.

The pacing row is the one case where no line goes out at all. Commands 58, 59 and 60 are accepted and produce nothing for the encoder. The errors documented for RDSWrByte are a missing port, a failed write, a missing acknowledgement and a missing clock date, and none of them applies to a command that the library simply absorbs on an open port. RDS_OK is therefore the right expectation. It is also a useful one, since a host that sets the pacing must not be told that the encoder failed.

The test of the answers has the mirror-image weakness. It checks the result of VaroLine for each answer, but for the lines it only compares the size of the vector with 1 or 2. Its comment says that a text goes out as DPS1 and RT1, yet nothing there verifies it. If a refusal made the library send DPS1 twice, the count would still be 2 and the check would pass.

The new lines build the expected vector and compare it whole. For the answer !, it holds DPS1=HELLO WORLD and RT1=HELLO WORLD, so a repeated DPS1 line now fails. For silence, where the answer is 0, it holds only DPS1=HELLO WORLD, which keeps the existing expectation that the second line is not sent. The count is still enforced, because two vectors of different length are not equal.

I change the text in that test from a three-letter one to HELLO WORLD. The call table already fixes the exact lines for HELLO WORLD, so the expectation rests on something the tests state elsewhere. For a text shorter than the eight characters of a PS, I would have to assume that no padding is applied. The refusal logic should not depend on the text, so nothing is lost by the switch.

VaroPI in the same test gets its line checked too. For that I reset the peer just before the call, so that the greeting is not in the record, and then expect exactly PI=C201. This holds whatever the answer is, since the line has to go out before the peer can refuse it or stay silent. Waiting for one line does not slow the test, because lines() returns as soon as the requested count has arrived.

What has to be pinned down is thus the pair of result and line for each completed write, both when the encoder agrees and when it does not. The expected lines in the table do not change, and neither do the results expected for each answer. No header needs anything new, because both functions are local to the test and only call RDSWrByte and RDSTime. A library that behaves as documented should pass as before, and the difference shows only when a result or a line is wrong.

@@ -31,10 +31,26 @@
 // calls, and the group stream after the emulator has ended.
 const char* const kAsciiSection = "[Encoder]\nProtocol=ASCII\n";
 
+// Sends a command's code and then its value. The result is that of the value, because the value is
+// what completes the write.
+int32_t writeCommand(int command, int value) {
+    RDSWrByte(static_cast<uint8_t>(command), 0);
+    return RDSWrByte(static_cast<uint8_t>(value), 0);
+}
+
+// Sends the clock: command 52, the date word's high and low byte, then the UTC time and the offset
+// in half hours. The result is that of RDSTime, because that call completes the command.
+int32_t writeClock(uint16_t dateWord, uint8_t hour, uint8_t minute, uint8_t offset) {
+    RDSWrByte(52, 0);
+    RDSWrByte(static_cast<uint8_t>(dateWord >> 8), 0);
+    RDSWrByte(static_cast<uint8_t>(dateWord & 0xFF), 0);
+    return RDSTime(hour, minute, offset);
+}
+
 struct CallCase {
     const char* name;
-    // Runs between open and close. The return values are dropped here; only the lines that reach
-    // the peer count.
+    // Runs between open and close, and checks the result of each write it completes: a call that
+    // sends the right line but reports a failure must fail its case too.
     std::function<void()> calls;
     std::vector<const char*> lines;  // after the greeting's "PI", without their CR
 };
@@ -42,8 +58,8 @@
 // The parameter is the transport alone, so the whole table of calls runs once for each of them.
 class AsciiCalls : public testing::TestWithParam<PeerWire> {};
 
-// Each call becomes the lines below, through every transport; a connection that set anything
-// but the text, the clock or RT+ stores it with *ALL as it closes.
+// Each call becomes the lines below and reports success, through every transport; a connection
+// that set anything but the text, the clock or RT+ stores it with *ALL as it closes.
 TEST_P(AsciiCalls, EachCallBecomesItsLines) {
     // RDSWrByte takes a command's code and then its value in a second call, so 61 and 1 give TP=1.
     // A frequency code counts steps of 0.1 MHz from 87.5: 140 gives 101.5 and 17 gives 89.2. The
@@ -51,51 +67,65 @@
     // and 03:10 with 0xF5, which is -11 half hours, is 21:40 on the day before.
     const std::vector<CallCase> cases = {
         {"flags",
-         [] { RDSWrByte(61, 0), RDSWrByte(1, 0), RDSWrByte(62, 0), RDSWrByte(0, 0); },
+         [] {
+             EXPECT_EQ(writeCommand(61, 1), RDS_OK);
+             EXPECT_EQ(writeCommand(62, 0), RDS_OK);
+         },
          {"TP=1", "TA=0", "*ALL"}},
         {"music and programme type",
-         [] { RDSWrByte(63, 0), RDSWrByte(1, 0), RDSWrByte(64, 0), RDSWrByte(10, 0); },
+         [] {
+             EXPECT_EQ(writeCommand(63, 1), RDS_OK);
+             EXPECT_EQ(writeCommand(64, 10), RDS_OK);
+         },
          {"MS=1", "PTY=10", "*ALL"}},
         {"decoder identification gathers its four flags",
          [] {
              // Each write sends the flags gathered so far, not just its own. Command 65 gives 8,
              // 68 adds 1 to make 9, 66 with value 0 leaves 9, and 67 adds 2 to make 11.
              for (const int command : {65, 68, 66, 67})
-                 RDSWrByte(static_cast<uint8_t>(command), 0), RDSWrByte(command == 66 ? 0 : 1, 0);
+                 EXPECT_EQ(writeCommand(command, command == 66 ? 0 : 1), RDS_OK) << command;
          },
          {"DI=8", "DI=9", "DI=9", "DI=11", "*ALL"}},
         {"dynamic PS pacing and on-air send nothing",
          [] {
              // With nothing sent there is nothing to store either, so the peer sees only the
              // greeting and no *ALL.
-             RDSWrByte(58, 0), RDSWrByte(5, 0), RDSWrByte(59, 0), RDSWrByte(6, 0), RDSWrByte(60, 0);
+             EXPECT_EQ(writeCommand(58, 5), RDS_OK);
+             EXPECT_EQ(writeCommand(59, 6), RDS_OK);
+             EXPECT_EQ(RDSWrByte(60, 0), RDS_OK);
          },
          {}},
-        {"programme identification", [] { VaroPI(0xC201); }, {"PI=C201", "*ALL"}},
-        {"frequencies", [] { VaroAF(2, 140, 17, 224); }, {"AF=101.5,89.2", "*ALL"}},
-        {"no frequency clears the list", [] { VaroAF(0, 224, 224, 224); }, {"AF=", "*ALL"}},
-        {"station name", [] { VaroPS("KEM"); }, {"PS=KEM     ", "*ALL"}},
+        {"programme identification",
+         [] { EXPECT_EQ(VaroPI(0xC201), RDS_OK); },
+         {"PI=C201", "*ALL"}},
+        {"frequencies",
+         [] { EXPECT_EQ(VaroAF(2, 140, 17, 224), RDS_OK); },
+         {"AF=101.5,89.2", "*ALL"}},
+        {"no frequency clears the list",
+         [] { EXPECT_EQ(VaroAF(0, 224, 224, 224), RDS_OK); },
+         {"AF=", "*ALL"}},
+        {"station name", [] { EXPECT_EQ(VaroPS("KEM"), RDS_OK); }, {"PS=KEM     ", "*ALL"}},
         {"text as dynamic PS and RadioText, nothing stored",
-         [] { VaroLine("HELLO WORLD"); },
+         [] { EXPECT_EQ(VaroLine("HELLO WORLD"), RDS_OK); },
          {"DPS1=HELLO WORLD", "RT1=HELLO WORLD"}},
         {"a text's line ends go as spaces and start no command",
-         [] { VaroLine("ONE\rTA=1\nTWO"); },
+         [] { EXPECT_EQ(VaroLine("ONE\rTA=1\nTWO"), RDS_OK); },
          {"DPS1=ONE TA=1 TWO", "RT1=ONE TA=1 TWO"}},
         {"RT+ tags of the text just sent, lengths minus one",
          [] {
              // The title starts at 25 because "Now playing: " takes 13 characters, "Novaspace" 9
              // and " - " 3. Its 15 characters go out as 14, while the start positions are sent
              // unchanged.
-             VaroLine("Now playing: Novaspace - Time After Time");
-             VaroRTPlus(4, 13, 9, 1, 25, 15);
+             EXPECT_EQ(VaroLine("Now playing: Novaspace - Time After Time"), RDS_OK);
+             EXPECT_EQ(VaroRTPlus(4, 13, 9, 1, 25, 15), RDS_OK);
          },
          {"DPS1=Now playing: Novaspace - Time After Time",
           "RT1=Now playing: Novaspace - Time After Time", "RTP=04,13,08,01,25,14", "RTPRUN=1"}},
         {"clock in local time, east of UTC (25 September 2012)",
-         [] { RDSWrByte(52, 0), RDSWrByte(0xB7, 0), RDSWrByte(0x06, 0), RDSTime(21, 30, 8); },
+         [] { EXPECT_EQ(writeClock(0xB706, 21, 30, 8), RDS_OK); },
          {"LTO=+4", "DATE=26.09.12", "TIME=01:30:00", "CT=1"}},
         {"clock west of UTC (15 January 2013)",
-         [] { RDSWrByte(52, 0), RDSWrByte(0xB7, 0), RDSWrByte(0xE6, 0), RDSTime(3, 10, 0xF5); },
+         [] { EXPECT_EQ(writeClock(0xB7E6, 3, 10, 0xF5), RDS_OK); },
          {"LTO=-5.5", "DATE=14.01.13", "TIME=21:40:00", "CT=1"}},
     };
     TempDir dir;
@@ -160,14 +190,21 @@
     // greeting.
     behaviour.asciiAnswer = GetParam().answer;
     peer.setBehaviour(behaviour);
+    // Forgets the greeting, so that the write's own line stands alone. It goes out whatever the
+    // answer to it is.
+    peer.reset();
     EXPECT_EQ(VaroPI(0xC201), GetParam().result);
+    EXPECT_EQ(peer.lines(1), std::vector<std::string>{"PI=C201"});
     // Both lines of a text go out though the first is refused.
     peer.reset();
-    EXPECT_EQ(VaroLine("KEM"), GetParam().result);
+    EXPECT_EQ(VaroLine("HELLO WORLD"), GetParam().result);
     // A text goes out as DPS1 and RT1. A refusal still lets the second line follow, but after
-    // silence only the first is expected.
-    const std::size_t lines = GetParam().answer == 0 ? 1 : 2;
-    EXPECT_EQ(peer.lines(lines).size(), lines);
+    // silence only the first is expected. The lines are compared whole, because their number alone
+    // would not show the first one sent twice.
+    std::vector<std::string> expected{"DPS1=HELLO WORLD"};
+    if (GetParam().answer != 0)
+        expected.push_back("RT1=HELLO WORLD");
+    EXPECT_EQ(peer.lines(expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,17 +281,13 @@
         EXPECT_EQ(VaroPI(0xC201), RDS_OK);
         for (const auto& [command, value] : std::vector<std::pair<int, int>>{
                  {61, 1}, {62, 1}, {63, 0}, {64, 10}, {65, 1}, {68, 1}}) {
-            RDSWrByte(static_cast<uint8_t>(command), 0);
-            // Only the second byte's result is checked, since the value is what completes the
-            // write.
-            EXPECT_EQ(RDSWrByte(static_cast<uint8_t>(value), 0), RDS_OK);
+            EXPECT_EQ(writeCommand(command, value), RDS_OK) << command;
         }
         EXPECT_EQ(VaroAF(2, 140, 17, 224), RDS_OK);
         EXPECT_EQ(VaroPS("KEM FM"), RDS_OK);
-        // These bytes are the low sixteen bits of twice the Modified Julian Day: 56195 * 2 is
+        // The date word is the low sixteen bits of twice the Modified Julian Day: 56195 * 2 is
         // 0x1B706.
-        RDSWrByte(52, 0), RDSWrByte(0xB7, 0), RDSWrByte(0x06, 0);
-        EXPECT_EQ(RDSTime(21, 30, 8), RDS_OK);
+        EXPECT_EQ(writeClock(0xB706, 21, 30, 8), RDS_OK);
     });
     EXPECT_EQ(got.groupErrors, 0u);
     EXPECT_EQ(got.pi, 0xC201);
